RightClick and MenuKey are meant to return the menu that opened. If a menu is still open from earlier and the widget opens none, they return that old menu, so a test can pass on a menu its input never opened. They should return null then.

RightClick and MenuKey both send a QContextMenuEvent and then return whatever QApplication::activePopupWidget() gives, cast to QMenu. That call reports which popup is active now, not which one the event opened. If nothing is open beforehand the two mean the same. If an earlier menu is still open and the widget ignores the event, the earlier menu is still the active popup and comes back as if it were new. The comment "The result is null when no menu opened" is false in that case.

Suppose a test opens the display's menu, leaves it open, and then calls RightClick on a widget that has no menu. At present the result is the display's menu, so a null check passes and the texts read from it are the display's. With the new lines the popup active before the input equals the popup active after it, and the result is nullptr. In the usual sequence, where the test chooses "复制" and then calls MenuKey, no popup is open beforehand. The remembered popup is null, and the new menu is returned as it is now.

I could close any open popup before sending the input, but a test may still hold a pointer to that menu, and closing it might delete it. Comparing before and after leaves open menus alone. I take the earlier popup before the mouse press and before setFocus, so a menu opened by any part of the input still counts. I hold it in a QPointer because the input may lead to its deletion, and a new menu could then be allocated at the same address. A raw pointer would treat the two as the same menu.

The comparison relies on each opening creating its own QMenu. A widget that shows one persistent menu again while it is still open would give null. The host layer probably builds a new menu each time, since its items are asked for at that moment, but that should be checked. A test should leave one menu open, send the event to a widget without a menu and expect nullptr, once through RightClick and once through MenuKey. It should also open a second menu over the first and expect the second.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 
 // The engine is reset before each window is built, so no test sees values left by another. Each
@@ -52,23 +53,37 @@
     return prompts;
 }
 
+namespace {
+
+// The active menu, or null when the active popup is still `before`, the one that was active
+// before the input was sent. `before` turns null if that popup is deleted meanwhile, so a new
+// menu at the same address is not mistaken for it.
+QMenu* MenuOpenedSince(const QPointer<QWidget>& before) {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup == before.data() ? nullptr : qobject_cast<QMenu*>(popup);
+}
+
+} // namespace
+
 // What the window system delivers for a right-click: the press, then the menu event. The
 // release goes to the menu that opened, which takes no choice from it.
 QMenu* UiTest::RightClick(QWidget* widget, QPoint pos) {
+    const QPointer<QWidget> before(QApplication::activePopupWidget());
     // Only the press is sent. The context menu event follows it directly.
     QTest::mousePress(widget, Qt::RightButton, {}, pos);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &event);
-    // The result is null when no menu opened.
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // The result is null when no menu opened, also while an earlier one is still open.
+    return MenuOpenedSince(before);
 }
 
 QMenu* UiTest::MenuKey(QWidget* widget) {
+    const QPointer<QWidget> before(QApplication::activePopupWidget());
     widget->setFocus();
     const QPoint centre = widget->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, widget->mapToGlobal(centre));
     QApplication::sendEvent(widget, &event);
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return MenuOpenedSince(before);
 }
 
 QStringList UiTest::ItemTexts(const QMenu& menu) {
